When an object's tree is read, some entries get the wrong relative path. A link inside the folder is listed under the path of whatever it points at: with `/a/docs/latest` pointing to `/a/docs/v2`, the tree holds `docs/v2` twice and `docs/latest` is missing. If the object itself is given with a trailing separator, as in `/a/docs/`, its own name is lost, so `x/y.txt` comes back instead of `docs/x/y.txt`.

Links should keep their own place and name in the tree, and a trailing separator should make no difference to the relative paths, because a copy relies on them to place each entry.

`readStreamTree` gives each entry a `relative` path that is meant to start with the object's name and continue with the entry's place below the object. Both halves of that path can go wrong. The second half comes from `fs::relative(it->path(), object)`, and the first half comes from `object.filename()`, which is used for the object itself and again inside the loop.

The trouble with `fs::relative` is that it is not a textual operation. It passes both arguments through `weakly_canonical`, which resolves symbolic links, and only then compares them. For an ordinary file below an ordinary folder this makes no difference. For an entry that is itself a link, the last component is resolved too, so the result describes the target and not the link. The overload without an `error_code` can also throw, for example on a link that points to itself, although this function reports its failures through `Result`.

Take object `/a/docs` with a folder `v2` and a link `latest` that points to `v2`. Under the present lines, `/a/docs/latest` resolves to `/a/docs/v2`, so its `relative` becomes `docs/v2`. The real folder `v2` also gets `docs/v2`, so two entries claim one place and `docs/latest` does not appear. With a lexical comparison, the link gives `docs/latest` and the folder gives `docs/v2`. The entry `/a/docs/x/y.txt` gives `docs/x/y.txt` both before and after.

The lost name has a simpler cause. In `std::filesystem`, a path with a trailing separator ends in an empty component, so `filename()` of `/a/docs/` is empty. The object's own `relative` is then empty, and `/a/docs/x/y.txt` gets `x/y.txt`. A copy that joins these paths to the target folder would probably spill the contents of `docs` directly into it. Taking the name from `parent_path()` when there is no filename gives `docs` for the object and `docs/x/y.txt` for the file.

For the second half I use `lexically_relative`. It is safe here because `recursive_directory_iterator` forms every path by appending names to the path it was started with, so `object` is always a literal prefix of `it->path()`. That holds for a relative object such as `../docs` as well, and a trailing separator on the base does not disturb it, since the empty component is not counted as a step up. It also does no file system access, whereas `fs::relative` resolves both paths again for every entry. Keeping `fs::relative` and treating links as a special case would work, but it would leave the throwing call in place for everything else.

For the trailing separator I could strip it from `object` at the start, but that would change more than the name. On POSIX systems, a link to a folder written as `/a/link/` is examined as the folder, while `/a/link` is examined as the link. Stripping the separator would therefore change the kind of entry that is read. I leave `source` exactly as the caller passed it and correct only the name. A path that ends in a dot, such as `/a/docs/.`, keeps `.` as its name as it does today, since that spelling is commonly used to mean the contents of the folder. The root directory has no name to find, so its name stays empty.

The name is the same for the whole tree, so I compute it once before the object is added and use it again in the loop. The two path rules go into small helpers beside the others, where their comments can explain why the paths are not resolved. The example about `/a/docs/x/y.txt` moves there with the rule it illustrates. `transfer_check.cpp` calls `readStreamTree(streams, source)`, and that call needs no change because the signature stays as it is.

A test should build a folder with a subfolder and a link to that subfolder, and check that both relative paths are present and distinct. A link that points to itself should come back under its own name without an exception. A third case should read the same folder with and without a trailing separator and expect equal `relative` values in both trees, including the first entry's.

@@ -1,6 +1,7 @@
 /*
  * Reads an object's tree before anything is written: the object first, then, for a folder, each
- * entry below it, each with its kind, stamp and stream values. The first failure aborts the whole
+ * entry below it, each with its kind, stamp and stream values, and with its path below the target
+ * folder, built from the names as they stand in the tree. The first failure aborts the whole
  * read.
  */
 #include "core/fileops/stream_tree.h"
@@ -43,6 +44,26 @@
     return fs::is_directory(status) ? TreeEntry::Kind::Folder : TreeEntry::Kind::File;
 }
 
+// The name the object keeps in the target folder. A path written with a trailing separator ends
+// in an empty component, so /a/docs/ takes its name, docs, from the component before it.
+fs::path nameOf(const fs::path& object) {
+    if (object.has_filename()) {
+        return object.filename();
+    }
+    return object.parent_path().filename();
+}
+
+// Where an entry found below the object belongs in the target folder; `name` is the object's.
+// For example, object /a/docs and entry /a/docs/x/y.txt give docs/x/y.txt.
+//
+// The paths are compared as they are written: the iterator appends names to the object's path,
+// so that path is always a prefix of the entry's. fs::relative would resolve links first and
+// give a link the place of its target: /a/docs/latest, a link to /a/docs/v2, would become
+// docs/v2.
+fs::path relativeOf(const fs::path& name, const fs::path& object, const fs::path& entry) {
+    return name / entry.lexically_relative(object);
+}
+
 Result<void> addEntry(StreamStore& streams, const fs::path& source, fs::path relative,
                       std::vector<TreeEntry>& entries) {
     std::error_code error;
@@ -63,7 +84,10 @@
 
 Result<std::vector<TreeEntry>> readStreamTree(StreamStore& streams, const fs::path& object) {
     std::vector<TreeEntry> entries;
-    if (auto added = addEntry(streams, object, object.filename(), entries); !added) {
+    // Only the name leaves out a trailing separator; the object is read by the path as given,
+    // since /a/link/ means the folder behind the link and /a/link the link itself.
+    const fs::path name = nameOf(object);
+    if (auto added = addEntry(streams, object, name, entries); !added) {
         return std::unexpected(added.error());
     }
     if (entries.front().kind != TreeEntry::Kind::Folder) {
@@ -72,8 +96,7 @@
     std::error_code error;
     for (fs::recursive_directory_iterator it(object, error), end; !error && it != end;
          it.increment(error)) {
-        // For example, object /a/docs and entry /a/docs/x/y.txt give docs/x/y.txt.
-        const fs::path relative = object.filename() / fs::relative(it->path(), object);
+        const fs::path relative = relativeOf(name, object, it->path());
         if (auto added = addEntry(streams, it->path(), relative, entries); !added) {
             return std::unexpected(added.error());
         }
